The path checks for desktop entries look only at the bare Exec value. A whole autostart entry that wrote an awkward path differently would slip past them, although that text is what the system reads at logon. For every path in the round-trip test, the entry's single Exec line should carry exactly that same value.

The loop in AnyPathStartsExactlyThatProgram takes each path, calls DesktopExecValue and examines the resulting string. It never calls AutostartEntryText, which produces the whole entry that starts the program at logon. If that function quoted the path itself, or escaped the value a second time, this loop would still pass. The exact-text test of a whole entry probably uses only a harmless path, so it would not notice either.

I want the same loop to cover the whole entry, because a path added there later is then checked in both forms. That needs the Exec value taken out of the entry's text, so I add a small reader, ExecValueOf, next to the existing parsing code. The alternative is to pin more complete entries as literal text, but that repeats the unrelated keys for every path. Comparing with value is enough, since the test goes on to examine value itself, and a mismatch shows both strings directly.

ExecValueOf has to be strict. It looks for Exec= at the start of a line and throws std::runtime_error if there is no such line, if there is a second one, or if the line has no end. Searching for the key with its preceding line feed is safe because the [Desktop Entry] line comes first. It also keeps a path that merely contains the text Exec= from matching. An exception from the helper fails the test, which is the right outcome for a malformed entry.

Take the path /opt/%f/tool. DesktopExecValue gives "/opt/%%f/tool" with its quotes, and today only that string is examined. With the new check, an entry holding "/opt/%f/tool" fails, because its Exec value has one percent sign where value has two. For a path with a line feed after /opt/new, a raw break in the entry would cut the extracted value to "/opt/new without a closing quote, which also differs from value. The header promises the escaped form for both, so the program as it stands should pass.

@@ -106,6 +106,23 @@
     return args;
 }
 
+// The value of the Exec key in the text of a whole entry, still escaped as it stands in the file.
+// An entry without exactly one complete Exec line throws.
+std::string ExecValueOf(const std::string &entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos)
+        throw std::runtime_error("no Exec line");
+    if (entry.find(key, found + 1) != std::string::npos)
+        throw std::runtime_error("more than one Exec line");
+    const std::size_t begin = found + key.size();
+    const std::size_t end = entry.find('\n', begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("Exec line not ended");
+    return entry.substr(begin, end - begin);
+}
+
 // Backslashes show both levels at work: the single one in /opt/a\b is doubled for the quoting and
 // each of the two again for the string value, which makes four.
 TEST(DesktopExec, HandDerivedValues)
@@ -150,6 +167,9 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const std::string value = DesktopExecValue(path);
+        // The whole entry must carry the very same value, neither raw nor escaped once more, so
+        // that the checks below hold for it as well.
+        EXPECT_EQ(ExecValueOf(AutostartEntryText("Tool", path)), value);
         // A raw line break would end the Exec line, and the rest of the path would be read as a
         // line of its own.
         EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
